When a meter row's stored flags hold a read type code past the entries of its list, the window shows no read type at all. Storing the row then puts 0 where that code was, so reading settings and storing them again silently changes a meter the person never touched. Hour lists already show such a byte as read and give it back. Meter rows should do the same: show the unlisted read type as its number, store it unchanged while it stays chosen, and store the listed read type as today once the person picks one.

`ShowMeterFlags` decodes the stored byte and passes the read type to `setListCode`, whose result for a code past the list's entries is that no entry is chosen. `StoredMeterFlags` then takes `itemIndex()` as the read type, which is -1 in that case, and `MeterFlags` documents that -1 adds no bits when encoded. So the code is lost between the two functions, and nothing in the window tells the person about it.

The read-type list of the Qor-sm and Qor2-sm windows has four entries, so take a stored byte of 0x17: read type 7, `online` set, `powerGuard` clear. Today the list shows nothing, `fcbOnline` is ticked, and storing the row gives 0x10. Read type 0 is the entry "zatrzymany", so a plain read and store turns an unknown read type into a stopped meter. With the new code the list shows "7" and storing gives 0x17 again. An ordinary byte such as 0x12 selects position 2 and stores 0x12 both before and after.

The mechanism for this already exists in `ComboBox`. `chooseStored` adds a text that no entry has as an entry of its own, and `storedChosen` says whether that added entry is the chosen one. Hours and modem speeds rely on the same pair, so a meter row that shows an odd code as a plain number fits what the person sees in the other lists. I considered remembering the raw byte per row instead, but that needs new state in the class, and the person would still look at an empty list. Keeping the value in the control also means that the stored byte always follows from what the window shows.

I don't want to change `setListCode` itself. The bindings also use it for meter types, port modes and port priorities, where a code past the entries is expected to leave nothing chosen. The read type therefore gets its own pair of file-local helpers, one for showing and one for storing. A comment in `setListCode` notes the difference, because `ShowMeterFlags` no longer goes through it.

One trap is the entry left over from an earlier byte. `ShowListCode` compares the code with `items().size()`, and an added entry counts there. Suppose 0x17 is shown first and 0x24 afterwards in the same row. The list would then have five items, code 4 would select the fifth, which reads "7", and storing would give 0x27. Calling `chooseStored` with an empty text first removes the old entry, so code 4 is correctly found to be past the list, shows as "4" and stores 0x24. Today the same byte stores 0x20.

On the way back, the position of the added entry must not be used as the code, since it would give 4 for every unlisted read type. The helper parses the entry's text instead and accepts only a whole number from 0 to `kReadTypeBits`, which is 15. If the text were anything else, it would answer -1, which adds no bits, exactly as an empty list does today. When the person picks a listed entry, `storedChosen` is false and `itemIndex()` is used as before. The added entry stays in the list until the next byte is shown, so the person can still go back to it.

Two limits follow from this design. A list with no items at all now gets an added entry even for code 0, and that entry stores 0 again. Also, if some window's read-type list had an entry whose whole text was a bare number equal to an unlisted code, `chooseStored` would pick that entry and its position would be stored. The four entries I know of are words or begin with a number followed by words, so this is probably only theoretical, but the list behind `fcbTypOdczytu` should be checked for it.

Outside this code, two things need checking. `Encode` has to accept a read type from 4 to 15, which is probably so because `Decode` produces the same range from bits 0-3. And any validation that refuses a row with no read type chosen will now find an entry chosen, so it would let the unlisted code through. Returning the module its own value is what I want here, but that check should be reviewed with this in mind.

A test should show 0x17 on a four-entry list and expect the text "7" and the stored byte 0x17. It should then show 0x24 in the same row and expect "4", 0x24 and five items, which pins the removal of the old entry. After that, choosing position 1 should store 0x21, because `fcbStraznik` is still ticked. A last case with 0x12 should confirm that a listed read type adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Field helpers the binding rows call. Meter flags pack a row's read-type list and its fcbOnline
- * and fcbStraznik boxes into one byte and back. Hour lists show and store schedule bytes. The
- * accessors reach the form's controls by name.
+ * and fcbStraznik boxes into one byte and back. Hour lists show and store schedule bytes. A read
+ * type or an hour its list has no entry for shows as read and is stored back so. The accessors
+ * reach the form's controls by name.
  */
 #include "configurator/sm/SmPages.h"
 
@@ -9,24 +10,59 @@
 #include "configurator/MainForm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qor::configurator::sm {
 
 // ---- meter flags -------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a read type on its list: the entry at that position or, for a code past the list's
+// entries, the code in decimal as an entry of its own.
+void ShowReadType(ui::ComboBox& list, int code) {
+    // The entry an earlier byte added goes first. Otherwise it would count as one of the list's
+    // own, and the first code past them would select it under its old number.
+    list.chooseStored({});
+    ShowListCode(list, static_cast<std::uint8_t>(code));
+    if (list.itemIndex() < 0) list.chooseStored(std::to_string(code));
+}
+
+// The code an added entry shows; none for a text that is no number the read-type bits hold.
+std::optional<int> ReadTypeFromText(std::string_view text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, code);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (code < 0 || code > settings::MeterFlags::kReadTypeBits) return std::nullopt;
+    return code;
+}
+
+// The read type the list stands for: the number an added entry shows, else the chosen position,
+// -1 with no entry.
+int ChosenReadType(const ui::ComboBox& list) {
+    if (list.storedChosen()) return ReadTypeFromText(list.text()).value_or(-1);
+    return list.itemIndex();
+}
+
+}  // namespace
+
 void SmPages::ShowMeterFlags(int n, std::string_view readTypeBase, std::uint8_t stored) {
-    // Decode splits the stored byte. The read type goes through setListCode, so a code past the
-    // list's entries leaves no entry chosen.
+    // Decode splits the stored byte. A read type past the list's entries shows as its number, so
+    // StoredMeterFlags can give it back.
     const auto flags = settings::MeterFlags::Decode(stored);
-    setListCode(Numbered(readTypeBase, n), static_cast<std::uint8_t>(flags.readType));
+    ShowReadType(get<ui::ComboBox>(Numbered(readTypeBase, n)), flags.readType);
     get<ui::CheckBox>(Numbered("fcbOnline", n)).setChecked(flags.online);
     get<ui::CheckBox>(Numbered("fcbStraznik", n)).setChecked(flags.powerGuard);
 }
 
 std::uint8_t SmPages::StoredMeterFlags(int n, std::string_view readTypeBase) const {
     settings::MeterFlags flags;
-    flags.readType = get<ui::ComboBox>(Numbered(readTypeBase, n)).itemIndex();
+    flags.readType = ChosenReadType(get<ui::ComboBox>(Numbered(readTypeBase, n)));
     flags.online = get<ui::CheckBox>(Numbered("fcbOnline", n)).checked();
     flags.powerGuard = get<ui::CheckBox>(Numbered("fcbStraznik", n)).checked();
     return flags.Encode();
@@ -67,6 +103,8 @@
 }
 
 void SmPages::setListCode(std::string_view list, std::uint8_t code) {
+    // A code past the list's entries leaves none chosen. Only the read types of the meter flags
+    // keep such a code, through ShowReadType.
     ShowListCode(get<ui::ComboBox>(list), code);
 }
 
